The fault-text test accepts options without checking their values: the row with block=1 would pass even if the block number were lost. Check the count, offset, delay, skip, reg, block and sub options too, so a fault typed as text hits the intended frame.

For each text that parses, the loop over the cases compares five members of the result: action, frames, times, byte and direction. A Fault also carries subcommand, reg, block, skip, count, offset and delay, and the loop looks at none of them. The clearest symptom is the row "break-sum,block,block=1". Its only option is the block number, yet a parser that accepted the key and dropped the value would leave block at -1, meaning any block, and the row would still pass. I have no sign that ParseFault does this; the gap is in what the test can notice.

Seven more columns would make each row a string of bare numbers, mostly defaults. Instead I give Case one more member, a Fault that defaults to Fault{}, and read the remaining expectations from it. The existing builders fill it in, so a row shows the text next to the equivalent code. Rows that name none of these options need no change, and they now also check that the parts left out keep their defaults, such as count 1 and offset -1.

The block=1 row gets its expected value, and three new rows cover the other options. "drop-bytes,value,count=2,offset=0" must give count 2 and offset 0; the 0 matters because the default of -1 means the end of the frame. "delay,value,delay=600,reg=16" must give 600000 in delay, since the text is in milliseconds while the member is in microseconds, and reg 16. "answer,ack,byte=0x15,skip=2,sub=0" must give skip 2 and subcommand 0, where a lost value would leave -1. None of these three texts is in the table today.

The texts that must fail reach the continue before any of these comparisons, so their default expectation is never read. Every new check keeps c.text as its message, so a failure there names the text behind it. ParseFault itself needs no change, because the keys and the millisecond unit are already its documented format.

@@ -249,12 +249,19 @@
         int times;
         std::uint8_t byte;
         Direction direction;
+        Fault options = {};  // holds the expected options that have no column of their own
     };
     const Case cases[] = {
         {"answer,answer,byte=0xff,times=forever", true, FaultAction::Replace, kFrameAnswer,
          kForever, 0xFF, Direction::ToHost},
         {"break-sum,block,block=1", true, FaultAction::BreakSum, kFrameBlock, 1, 0,
-         Direction::ToHost},
+         Direction::ToHost, Fault::BreakSum(kFrameBlock).OnBlock(1)},
+        {"drop-bytes,value,count=2,offset=0", true, FaultAction::DropBytes, kFrameValue, 1, 0,
+         Direction::ToHost, Fault::DropBytes(kFrameValue, 2, 0)},
+        {"delay,value,delay=600,reg=16", true, FaultAction::Delay, kFrameValue, 1, 0,
+         Direction::ToHost, Fault::Delay(kFrameValue, Ms(600)).OnRegister(reg::kBattery)},
+        {"answer,ack,byte=0x15,skip=2,sub=0", true, FaultAction::Replace, kFrameAck, 1, kNak,
+         Direction::ToHost, Fault::Answer(kFrameAck, kNak).Skip(2).OnSubcommand(kSubSetRegister)},
         {"drop,ack+nak,to=camera,times=2", true, FaultAction::Drop, kFrameAck | kFrameNak, 2, 0,
          Direction::ToCamera},
         {"hang-up", true, FaultAction::HangUp, kFrameAny, 1, 0, Direction::ToHost},
@@ -279,6 +286,14 @@
         EXPECT_EQ(f->times, c.times) << c.text;
         EXPECT_EQ(f->byte, c.byte) << c.text;
         EXPECT_EQ(f->direction, c.direction) << c.text;
+        // A row that gives no options expects the defaults of Fault here.
+        EXPECT_EQ(f->subcommand, c.options.subcommand) << c.text;
+        EXPECT_EQ(f->reg, c.options.reg) << c.text;
+        EXPECT_EQ(f->block, c.options.block) << c.text;
+        EXPECT_EQ(f->skip, c.options.skip) << c.text;
+        EXPECT_EQ(f->count, c.options.count) << c.text;
+        EXPECT_EQ(f->offset, c.options.offset) << c.text;
+        EXPECT_EQ(f->delay, c.options.delay) << c.text;
     }
 }
 
